In the default-optotype chooser, clicking the Wecker icon selects that family, but clicking the name directly below it does nothing. The name should choose the family too and show the pointing hand. Names of families whose icons are disabled must stay unresponsive.

Each chooser panel has a `Picture` for the icon and a `Label` for the name, and the label takes the bottom 17 pixels of the panel. In its loop over the families, `registerHandlers` calls `bindClick` only on `chooserIcons[i]`. `Label` derives from `Clickable`, so it accepts the press and emits its own `clicked()`, but this loop connects nothing to that signal. The name is therefore a dead strip under a live icon, and it has no cursor to suggest otherwise.

The simplest remedy is to bind the label to the handler name already registered for the icon, so that both controls reach `chooseDefault` with the same family. Binding the whole panel instead would not help, because a click lands on the topmost control and the label covers that strip. Enlarging the icon would disturb the layout. `HandlerRegistry` rejects a name that is added twice, but binding two controls to one name is fine: `noteBound` only appends the name to a list.

The catch is that only the icon at index 0 is enabled, whereas every label is enabled. Binding all the labels would open the other families to the mouse through their names. I therefore bind a label only when its icon is enabled. I ask this with `isEnabledTo` against the icon's parent, because plain `isEnabled` would also be false if the page happened to be disabled while handlers are registered. I leave the labels enabled, since disabling them could change how their red text is drawn.

Take a left click at y = `kPanelHeight - 10` in a panel. On the Wecker panel it hits the label: today no handler runs, while afterwards `BTN_Optotipo_Wecker1Click` runs and calls `chooseDefault(1)`. On the panel at index 1 the same click does nothing before or after. A test should start from a default of 3, click the first label and expect a default of 1 with that label marked, then click each other label and expect no change. Running any of the handlers by name should work as it does now.

@@ -70,12 +70,16 @@
     });
     icon->setCached(true);
     icon->setCursor(Qt::PointingHandCursor);
-    // Only Wecker answers a click; the others are chosen at start only.
-    icon->setEnabled(i == 0);
+    // Only Wecker answers a click, on its icon or on the name below it; the others are chosen at
+    // start only.
+    const bool answersClick = i == 0;
+    icon->setEnabled(answersClick);
     auto* label = makeControl<Label>(panel, chooserName(f.label), 0, kPanelHeight - 17, kPanelWidth, 17);
     label->setFont(boldFont(13));
     label->setAlignment(Qt::AlignCenter);
     setTextColor(label, Qt::red);
+    // Every label stays enabled; the hand shows only over the name that answers.
+    if (answersClick) label->setCursor(Qt::PointingHandCursor);
     // registerHandlers, chooseDefault and the clearing routine all index these arrays, so they
     // must be filled here before any handler can run.
     chooserIcons[i] = icon;
@@ -97,7 +101,12 @@
     // The number is 1-based (i + 1) because chooseDefault indexes family - 1, and the start-up
     // check allows 1 to kFamilyCount.
     registry.add(name, [this, family = i + 1] { chooseDefault(family); });
-    bindClick(chooserIcons[i], registry, name);
+    Picture* icon = chooserIcons[i];
+    bindClick(icon, registry, name);
+    // The name below the icon runs the same handler, but only where the icon itself answers: the
+    // labels are all enabled, so a bound one would choose a family whose icon is not. The icon is
+    // asked up to its panel only, so a page disabled for now does not count.
+    if (icon->isEnabledTo(icon->parentWidget())) bindClick(chooserLabels[i], registry, name);
   }
   const QString save = QStringLiteral("BTN_Configuracion_Optotipos_GrabaClick");
   registry.add(save, [this] { BTN_Configuracion_Optotipos_GrabaClick(); });
